The README test reads the command tables more narrowly than Markdown allows. A cell that holds a literal bar, written `\|` as in `ban\|kick`, is cut at that bar, so a correct row is reported as not having four cells. A README checked out with CRLF line endings appears to have no command table at all.

Such tables should be read the way they render: an escaped bar stays in its cell as a plain bar, and both line endings work. Rows with the wrong number of cells must still be reported. The table reading should get test cases of its own, independent of the real README.

The job of `command_rows` is to turn the README's command tables into `Row` values, which the rest of the test compares with what the bot registers. If the reader misunderstands a table, the test blames the README for something that is correct there. So I want the reader to follow Markdown on two points that it gets wrong today: a bar inside a cell, and the line ending.

The first problem is in how a row is split. The present loop calls `line.find('|', start)` and treats each bar it finds as the end of a cell. Markdown tables have an escape for this: a bar that belongs to the text is written `\|`, and this holds between backquotes too. The loop never looks at the character before the bar, so an escaped bar ends the cell like any other.

Take the row ``| `mode` | owner only | Takes `ban\|kick` | `!mode ban\|kick` |``. The present loop gives six cells: the command, the answer, ``Takes `ban\``, ``kick` ``, `` `!mode ban\`` and ``kick` ``. The `EXPECT_EQ` on four cells then fails, and the row is skipped by the `continue` after it. With the new splitting, the same line gives four cells, and the example in the `Row` is `!mode ban|kick`, which is what an administrator would read on the rendered page.

The opposite mistake is possible as well. The line ``| `mode` | owner only | Bans\|kicks `!mode` |`` has three cells when rendered, because one separator is missing. The present loop counts the escaped bar as a separator, arrives at four cells and lets the row through with ``kicks `!mode` `` as its example. The new splitting counts three cells and reports the row. Respecting the escape therefore makes the four-cell check more accurate in both directions.

I put the splitting into a function of its own, `cells_of`, which walks the line once from the character after the opening bar. When it meets a backslash directly followed by a bar, it appends a plain bar to the current cell and steps over both characters. When it meets any other bar, it stores the trimmed cell and starts a new one. All other characters are copied, so a backslash before something else stays as it is.

An alternative that stays closer to the present code is to keep `find` and skip a bar whose previous character is a backslash. That would fix the count, but the cell would still contain `\|`, and a second pass would have to replace it. Collecting the characters in one pass handles both at once. Replacing `\|` with a placeholder before splitting would also work, but it needs a character that is guaranteed not to occur in the README, which I prefer not to rely on.

The order of the steps matters for cells in backquotes. `unquoted` is applied to the cells after they have been split, when the rows are stored, so it sees the cell with its bars already restored. The backquotes are still the first and last characters of the cell, and nothing about `unquoted` has to change. Only the comment on `example` needs a word, because the stored text is no longer always the literal text between the backquotes.

The second problem is the line ending. `read_file` returns the file as bytes, and `std::getline` removes the newline only. In a checkout with CRLF endings, the header line therefore still carries a carriage return when it is compared with `kTableHeader`. The comparison fails, `in_table` never becomes true, and `command_rows` returns an empty vector although the table is there.

I drop one trailing carriage return from the line at the top of the loop, before the header comparison. That single place is enough. The separator row is read inside the header branch and then ignored, so its ending does not matter. A blank line that consists of a carriage return becomes empty, and an empty line ends the table as before. I do not strip trailing spaces or make the header comparison looser in any other way, since the exact header is what identifies a command table.

For a README that contains neither an escaped bar nor a carriage return, the results stay the same. Each cell is still the trimmed text between two bars, and any text after the last bar is still left out, because `cells_of` stores a cell only when it reaches the bar that closes it. The message for a row with the wrong number of cells also keeps its wording and its line number.

The real README probably uses few of these forms at any given time, so it cannot serve as the proof that the reader handles them. The new cases therefore feed `command_rows` short texts built by a small helper, `readme_of`. It writes a title, a blank line, the header and the separator row, which puts the first row on line 5. These cases use plain `TEST` rather than the fixture, since they need neither a bot nor the emulator.

One case pins the escaped bar, both through `cells_of` directly and through a complete row. For `cells_of`, the line `| a\|b | \| | c\ |` has to give `a|b`, `|` and `c\`, which covers a bar in the middle of a cell, a cell that is nothing but a bar, and a backslash that escapes no bar. Another case reads the same table with both line endings and places a blank line and an unrelated table row after it, so that the end of the table is checked for both endings too. A further case joins two tables and checks the order of the rows and their line numbers, 5 and 11.

The last case makes sure that wrong rows are still reported. The report is an `EXPECT_EQ` inside `command_rows`, so calling it on a bad table would normally fail the calling test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this situation: it expects exactly one non-fatal failure whose message contains a given text. I considered letting `command_rows` return its complaints instead, but that would alter its interface and leave its caller with the task of reporting them.

That case runs over two bad rows: one with a bare bar in its description, which gives five cells, and the three-cell row with the escaped bar from above. Both must be reported as `README.md:5`, and the correct row after them must still be read, with line number 6. The second bad row is the valuable one, because the present loop accepts it. Finally, the comment at the top of the file says what the tests guarantee, so it should mention that the reader is now held to Markdown's rules as well.

@@ -1,10 +1,13 @@
 // The README's command tables are what administrators go by: every command the bot registers has
 // exactly one row, every row names a command the bot registers, its example invokes that command,
-// and "Who may use it" says whom the command's checks let through.
+// and "Who may use it" says whom the command's checks let through. The tables are read as Markdown
+// has them, which the ReadmeTableTest cases check on texts of their own.
 #include "tests/dovaraze/commands/commands_support.hpp"
 
 #include "host/bot.hpp"
 #include "host/commands.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <set>
@@ -19,7 +22,7 @@
 struct Row {
     std::string command;  // the qualified name, as between the backquotes of the first cell
     std::string who;
-    std::string example;  // as between the backquotes of the last cell
+    std::string example;  // as between the backquotes of the last cell, "\|" read as "|"
     int line = 0;
 };
 
@@ -35,13 +38,34 @@
     return cell;
 }
 
-// The rows of every table under kTableHeader, in the order the README has them.
+// The cells of a table row (a line that opens with a bar), trimmed. A bar that belongs to a cell's
+// text is written "\|" in Markdown, between backquotes too; the cell then holds a plain "|".
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (line.compare(at, 2, "\\|") == 0) {
+            cell += '|';
+            ++at;  // past the bar as well
+        } else if (line[at] == '|') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += line[at];
+        }
+    }
+    return cells;
+}
+
+// The rows of every table under kTableHeader, in the order the README has them. Its lines may end
+// in a line feed or, as in some checkouts, in a carriage return and a line feed.
 std::vector<Row> command_rows(const std::string& readme) {
     std::vector<Row> rows;
     std::istringstream lines(readme);
     std::string line;
     bool in_table = false;
     for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == kTableHeader) {
             in_table = true;
             std::getline(lines, line);  // the separator row
@@ -53,12 +77,7 @@
             in_table = false;
             continue;
         }
-        std::vector<std::string> cells;
-        std::size_t start = 1;
-        for (std::size_t bar = line.find('|', start); bar != std::string::npos; bar = line.find('|', start)) {
-            cells.push_back(trimmed(line.substr(start, bar - start)));
-            start = bar + 1;
-        }
+        const std::vector<std::string> cells = cells_of(line);
         EXPECT_EQ(cells.size(), 4u) << "README.md:" << number << " is not a row of four cells: " << line;
         if (cells.size() != 4) continue;
         rows.push_back({unquoted(cells[0]), cells[1], unquoted(cells[3]), number});
@@ -170,5 +189,66 @@
     }
 }
 
+// A row as most are, for the texts below.
+constexpr const char* kPingRow = "| `ping` | any administrator | Answers | `!ping` |";
+
+// A README of one command table with these rows, each line ended by `end`; the first row is line 5.
+std::string readme_of(const std::vector<std::string>& rows, const std::string& end = "\n") {
+    std::string text = "# Commands" + end + end + kTableHeader + end + "| --- | --- | --- | --- |" + end;
+    for (const std::string& row : rows) text += row + end;
+    return text;
+}
+
+TEST(ReadmeTableTest, EscapedBarStaysInItsCell) {
+    const std::vector<std::string> expected{"a|b", "|", "c\\"};
+    EXPECT_EQ(cells_of(R"(| a\|b | \| | c\ |)"), expected);
+
+    const std::vector<Row> rows =
+        command_rows(readme_of({R"(| `mode` | owner only | Takes `ban\|kick` | `!mode ban\|kick` |)"}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].command, "mode");
+    EXPECT_EQ(rows[0].who, "owner only");
+    EXPECT_EQ(rows[0].example, "!mode ban|kick");
+}
+
+TEST(ReadmeTableTest, EitherLineEndingIsRead) {
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(end).size());
+        // The blank line ends the table: what follows it is no command row.
+        const std::string text = readme_of({kPingRow}, end) + end + "| of another | table |" + end;
+        const std::vector<Row> rows = command_rows(text);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].command, "ping");
+        EXPECT_EQ(rows[0].who, "any administrator");
+        EXPECT_EQ(rows[0].example, "!ping");
+        EXPECT_EQ(rows[0].line, 5);
+    }
+}
+
+TEST(ReadmeTableTest, RowsOfSeveralTablesComeInOrder) {
+    const std::string text =
+        readme_of({kPingRow}) + "\n" + readme_of({"| `mode` | owner only | Sets the mode | `!mode ban` |"});
+    const std::vector<Row> rows = command_rows(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].command, "ping");
+    EXPECT_EQ(rows[0].line, 5);
+    EXPECT_EQ(rows[1].command, "mode");
+    EXPECT_EQ(rows[1].line, 11);
+}
+
+TEST(ReadmeTableTest, RowWithoutFourCellsIsReportedAndSkipped) {
+    // A bare bar makes a fifth cell; an escaped one does not stand in for a missing separator.
+    for (const char* bad : {R"(| `mode` | owner only | Bans|kicks | `!mode` |)",
+                            R"(| `mode` | owner only | Bans\|kicks `!mode` |)"}) {
+        SCOPED_TRACE(bad);
+        const std::string text = readme_of({bad, kPingRow});
+        std::vector<Row> rows;
+        EXPECT_NONFATAL_FAILURE(rows = command_rows(text), "README.md:5 is not a row of four cells");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].command, "ping");
+        EXPECT_EQ(rows[0].line, 6);
+    }
+}
+
 }  // namespace
 }  // namespace commands_test
